The fake modem should answer scripted writes the way its interface promises: per written command line, and in step with its log. Today a write that carries several command lines gets an answer for the first one only, and a write holding just the two setup commands together still counts as a command write. A write also shows up in the log before its answer is chosen and queued, so a test that reacts to it can change that answer or get its own bytes in first. Single-command writes must keep the answers they get now.

The scripted side of this fake works on whole writes, while the thing it scripts is command lines. AnswerFor looks for the first CR, takes the text before it as the command, and returns at most one block. Whatever follows that CR is never looked at. The interface comment speaks of answering every written command line, so the present behaviour falls short of it as soon as a write carries more than one line.

Take AnswerEverything on, the answer {"4"} scripted for "AT$PING?", and a write of "AT$PING?\r\nAT$REL\r\n". Under the present lines the command is "AT$PING?" and the receive buffer gets "AT$PING?\r\r\n4\r\n\r\nOK\r\n\n" and nothing more. The link would then wait in vain for the answer to "AT$REL". With the new lines the same write yields that block followed by "AT$REL\r\r\n\r\nOK\r\n\n", in the order in which the lines were written.

The second weakness is in Write itself. It logs the bytes under m_mutex and releases the lock. It then calls AnswerFor, which takes the lock again, and finally Inject, which takes it a third time. Between those three sections another thread can run, and the log is exactly what a test thread polls. The ringer tests, for instance, wait until CommandWrites() has reached a certain size and then carry on.

That gap has two visible effects. If a test sees "AT$PING?\r\n" in the log and injects "\r\n$VCON\r\n", those bytes can land in m_rx ahead of the answer, although the test meant them to follow it. If it calls SetSilent or SetAnswer at that moment instead, the new script can be applied to a write that was already logged. Both depend on scheduling, so they would show up as a test that fails now and then for no reason in the link.

I want both problems solved at the point where a write is handled. Logging, choosing the answer and queueing it belong in one locked section. Once a test can see a successful write through Writes(), its answer is then already decided and sitting in the receive buffer. Bytes that the test injects in reaction come after it, and script changes made in reaction apply to later writes.

The mutex is not recursive, so AnswerFor and Inject cannot simply be called from inside that section as they stand. Making the mutex recursive would be the quick way out, but the declaration belongs to the header, and it would also blur which code may assume the lock. AnswerFor is private, so I let it rely on the caller holding m_mutex, and I say so in its comment.

Inject is public and has to keep taking the lock itself. The part that both paths need is small: append the bytes and queue an EV_RXCHAR unless one is already last in the queue. I move that into a file-local function, QueueBytes, which takes the buffer and the event queue by reference. Inject calls it under its own lock and Write calls it under the one it already holds, so the rule about not queueing a second EV_RXCHAR stays in a single place.

Splitting a write into command lines is a separate file-local function, CommandLines. It walks from CR to CR and skips an LF directly after a CR. Bytes after the last CR are an unfinished line, so a write without any CR still produces no command and no answer, as it does today. A line that ends in a bare CR is accepted too, because the present code also looks only for the CR.

The later lines of a write need some care. A write could hold a command followed by free text with line breaks in it, and answering each text line with OK would be wrong. So a line after the first counts as a command only if it begins with "AT". The first line is taken whatever it says, because that is what happens now and a test may script an unusual command on purpose.

Silence is decided per line. If "AT$PING?" is silent and "AT$REL" is not, the example write yields only the "AT$REL" block. Silence still wins over a scripted answer and over AnswerEverything. I look it up with find instead of the subscript operator, so asking about a command no longer leaves a false entry in m_silent. Passing the bare command to Block is safe, since Block takes everything up to the first CR, and that is the whole string when there is none.

CommandWrites has the same whole-write assumption. It drops a write only if it equals "ATE1\r\n" or "AT$CONRPT=1\r\n". The two setup commands sent together as "ATE1\r\nAT$CONRPT=1\r\n" are therefore listed as a command write, although nothing but setup is in it. IsSetupWrite accepts a write made up of one or more of those exact lines. A write that mixes setup with another command stays listed whole, and so does an empty write.

The wake-up needs a small change in Write. I keep a flag for whether an answer was queued and notify m_cv after the lock is released, so the reader does not wake only to block on the mutex. All blocks from one write go into the buffer together, with at most one new EV_RXCHAR. The onWrite callback still runs last and outside the lock, so it can go on calling Inject, and its bytes still come after the answer. A refused write is still logged, still reports zero bytes written and still gets no answer.

For a write with one command line, the bytes are the same as before. "AT\r\n" with AnswerEverything on gives "AT\r\r\n\r\nOK\r\n\n" under both versions. The link probably sends one command per write in most places, so the existing tests should notice nothing except that the order is now fixed.

Tests can pin this down by calling Write and Read on the fake directly: two lines in one write giving two blocks in order, one of them silenced, and a text line after a command giving no extra block. For the ordering, a second thread can wait for the write to appear in Writes() and inject at once, after which the answer must come first in what Read returns. CommandWrites needs one case with the setup commands joined and one with a setup command joined to another command.

@@ -1,16 +1,75 @@
 /*
- * Stands in for the serial port behind the link. Each write is logged under the mutex. A write
- * with a CR is matched by its command text up to that CR against scripted answers. The answer
- * bytes go into the receive buffer with an EV_RXCHAR event, which wakes the link's reader blocked
- * in WaitEvent on the condition variable. Tests inject bytes or line events the same way.
+ * Stands in for the serial port behind the link. Each write is split into its command lines, and
+ * each of these is matched by its text up to the CR against scripted answers. The write is logged
+ * and its answers are queued in one step under the mutex, so a test that finds a write in the log
+ * can rely on its answers being ahead of anything the test injects from then on. The answer bytes
+ * go into the receive buffer with an EV_RXCHAR event, which wakes the link's reader blocked in
+ * WaitEvent on the condition variable. Tests inject bytes or line events the same way.
  * SetMask(0) and Close are the two ways a waiting reader is let go, and Close records whether that
  * reader thread was still running.
  */
 #include "FakeModemIo.h"
 
+namespace {
+
+// The command lines of one write, in order and without their CR and LF. Bytes after the last CR
+// are an unfinished line and are left out, so a write without a CR holds no command.
+std::vector<std::string> CommandLines(const std::string& written)
+{
+    std::vector<std::string> commands;
+    size_t begin = 0;
+    for (;;) {
+        const size_t cr = written.find('\r', begin);
+        if (cr == std::string::npos)
+            return commands;
+        const std::string line = written.substr(begin, cr - begin);
+        // The first line is a command whatever it says. A later one may be text that belongs to
+        // the command before it, so it has to start with AT.
+        if (begin == 0 || line.compare(0, 2, "AT") == 0)
+            commands.push_back(line);
+        begin = cr + 1;
+        // An LF right after the CR belongs to the line that has just ended.
+        if (begin < written.size() && written[begin] == '\n')
+            ++begin;
+    }
+}
+
+// Whether a write consists of nothing but the link's setup commands, one or several of them. An
+// empty write is not a setup write.
+bool IsSetupWrite(const std::string& written)
+{
+    static const std::vector<std::string> setup = {"ATE1\r\n", "AT$CONRPT=1\r\n"};
+    size_t pos = 0;
+    while (pos < written.size()) {
+        size_t taken = 0;
+        for (const std::string& line : setup)
+            if (written.compare(pos, line.size(), line) == 0)
+                taken = line.size();
+        if (taken == 0)
+            return false;
+        pos += taken;
+    }
+    return !written.empty();
+}
+
+// Appends bytes to the receive buffer and queues their EV_RXCHAR. The caller holds the mutex that
+// guards both, and wakes the reader once it has let go of it.
+void QueueBytes(std::string& rx, std::deque<DWORD>& events, const std::string& bytes)
+{
+    rx += bytes;
+    // If the reader has not yet taken the last EV_RXCHAR, another is not queued, so two quick
+    // injections wake it once and one Read can take the bytes of both.
+    if (events.empty() || events.back() != EV_RXCHAR)
+        events.push_back(EV_RXCHAR);
+}
+
+}  // namespace
+
 std::string FakeModemIo::Block(const std::string& written, const std::vector<std::string>& lines,
                                bool ok)
 {
+    // Only the text up to the first CR is used, so written may also be a
+    // bare command; a write of several lines needs one block for each.
     // The echo keeps the command's CR; the LF after it is echoed last and
     // ends the block.
     std::string echo = written.substr(0, written.find('\r'));
@@ -31,44 +90,48 @@
                             bool ok)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Counts for writes logged from now on; those already in the log have had their answer chosen.
     m_answers[command] = {lines, ok};
 }
 
 void FakeModemIo::SetSilent(const std::string& command, bool silent)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Like SetAnswer, this does not reach back to a write that is already in the log.
     m_silent[command] = silent;
 }
 
 std::string FakeModemIo::AnswerFor(const std::string& written)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const size_t cr = written.find('\r');
-    // Written bytes without a CR are not taken for a command and get no answer.
-    if (cr == std::string::npos)
-        return {};
-    const std::string command = written.substr(0, cr);
-    // Silence wins over both a scripted answer and AnswerEverything; looking up an unset command
-    // with [] adds a false entry, which changes nothing.
-    if (m_silent[command])
-        return {};
-    auto it = m_answers.find(command);
-    if (it != m_answers.end())
-        return Block(written, it->second.first, it->second.second);
-    // An unscripted command gets a bare OK block only while AnswerEverything is on; otherwise the
-    // write stays unanswered.
-    return m_answerAll ? Block(written, {}) : std::string();
+    // The caller holds m_mutex: the answer has to be chosen by the script that is in force when
+    // the write is logged.
+    std::string answer;
+    // Each command line gets its own block, in the order written. Without a command line there is
+    // no answer.
+    for (const std::string& command : CommandLines(written)) {
+        // Silence wins over both a scripted answer and AnswerEverything. It covers this line only;
+        // the other lines of the same write are still answered.
+        const auto silent = m_silent.find(command);
+        if (silent != m_silent.end() && silent->second)
+            continue;
+        const auto scripted = m_answers.find(command);
+        if (scripted != m_answers.end()) {
+            answer += Block(command, scripted->second.first, scripted->second.second);
+            continue;
+        }
+        // An unscripted command gets a bare OK block only while AnswerEverything is on; otherwise
+        // the line stays unanswered.
+        if (m_answerAll)
+            answer += Block(command, {});
+    }
+    return answer;
 }
 
 void FakeModemIo::Inject(const std::string& bytes)
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_rx += bytes;
-        // If the reader has not yet taken the last EV_RXCHAR, another is not queued, so two quick
-        // injections wake it once and one Read can take the bytes of both.
-        if (m_events.empty() || m_events.back() != EV_RXCHAR)
-            m_events.push_back(EV_RXCHAR);
+        QueueBytes(m_rx, m_events, bytes);
     }
     m_cv.notify_all();
 }
@@ -87,6 +150,8 @@
 std::vector<std::string> FakeModemIo::Writes()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The scripted answers to every accepted write in this copy have already been queued; onWrite
+    // may still be running for the last one.
     return m_writes;
 }
 
@@ -94,7 +159,8 @@
 {
     std::vector<std::string> out;
     for (const std::string& w : Writes())
-        if (w != "ATE1\r\n" && w != "AT$CONRPT=1\r\n")
+        // A write that joins a setup command with any other command is kept whole.
+        if (!IsSetupWrite(w))
             out.push_back(w);
     return out;
 }
@@ -222,6 +288,7 @@
 BOOL FakeModemIo::Write(HANDLE, const void* buf, DWORD size, DWORD* written)
 {
     const std::string bytes(static_cast<const char*>(buf), size);
+    bool answered = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Logged before the failure check, so Writes() lists refused writes too.
@@ -230,13 +297,19 @@
             *written = 0;
             return FALSE;
         }
+        // Answered under the same lock that logged the write. A test that sees the write can then
+        // neither change its answer nor get its own bytes in ahead of it. Inject would take the
+        // non-recursive mutex again, so the bytes are queued directly.
+        const std::string answer = AnswerFor(bytes);
+        if (!answer.empty()) {
+            QueueBytes(m_rx, m_events, answer);
+            answered = true;
+        }
     }
     *written = size;
-    // Answered outside the lock, because AnswerFor and Inject take the non-recursive mutex
-    // themselves.
-    const std::string answer = AnswerFor(bytes);
-    if (!answer.empty())
-        Inject(answer);
+    // The reader is woken after the lock is released, so it does not run straight into it.
+    if (answered)
+        m_cv.notify_all();
     // onWrite runs after the scripted answer is queued, so bytes it injects arrive after that
     // answer.
     if (onWrite)
